In the decimal display, a click to the right of the text should put the cursor at the end, but often it does not. If the decimal form is short and the click lands on the first column after it, the cursor jumps back to the start of the last group. If the decimal form is 86 characters or longer, the mouse cannot reach the end at all. A click after the last group should leave both cursors at the end, with the end of the text still in view. Clicks on a group should keep selecting that group's start.

In decimal display a click has to settle two positions: `state.decimalCursor` in the decimal form and `state.cursor` in the content. `Click` first turns x into a column `k`, then derives a cursor and a caret column from it. After that it walks the decimal cursor back to the nearest `[`, so that it never rests inside a group. The walk is right for a click on a group and wrong for a click after the last one.

The cause is the `snapToGroup` flag. It starts as true and is cleared in only two situations: when the text is shorter than 86 and `length < k`, and when both `length` and `k` are at least 86. Every other click goes through the loop, including one where the column was limited to `length - windowStart` and the cursor therefore equals `length`. No `[` stands at that position, so the loop walks back over the whole last group. The comment there says the cursor stops at the end of the text, but in decimal display the loop undoes that straight away.

A short example is the content `Ab[CR]`, whose decimal form is `[65][98][CR]`, 12 characters long. A click on column 13 satisfies `length < k`, so the decimal cursor is 12 and the character cursor is 6, the end of the content. A click on column 12, the first free column, fails that comparison. The decimal cursor becomes 12, the loop takes it back to 8 with the caret column, and the character cursor becomes 2, in front of `[CR]`. Two neighbouring empty columns give different answers, and a Backspace after the second click would probably delete `b` instead of `[CR]`.

Long text is worse. Take 25 letters A, which give a decimal form of 100 characters, with the decimal cursor at 100 and the caret column at 40, so the window starts at 60. The first branch needs a length below 86, so a click on column 70 takes the other one: the column is limited to 40, the cursor becomes 100, and the loop moves it to 96 with the caret at 36. The character cursor ends at 24 instead of 25. No click inside the box gets past this, however far to the right it is.

The smallest fix would be to stop the loop when the decimal cursor equals `length`. I prefer to drop the flag, because the question it tries to answer is already answered by the lookup after the loop. That lookup goes through `KeyEditor::DecimalGroups` and finds the group whose end lies beyond the decimal cursor. If there is one, the click is on a group, and the group gives the start for both cursors. If there is none, the cursor is at the end and has to stay there. With one search for both cursors, they cannot disagree about which group was clicked.

I put that search in a file-local helper, `SettleOnDecimalGroup`, which `Click` calls once the column is known. On a group it measures the distance from the group's start, moves the decimal cursor there and takes the same distance off the caret column, but never below 0. That is what the loop does one step at a time. A click on column 5 of `[65][98][CR]` still gives decimal cursor 4, caret column 4 and character cursor 1. The explanation of why counting `]` is not enough for function words still holds, so it moves along with the search.

One case needs care. If the window starts exactly at the end of the text, for instance with the decimal cursor at 100 and the caret column at 0, the box is blank and every click is limited to column 0. Today the walk back to 96 happens to bring the last group into view. If the cursor simply stayed at 100 with the caret at 0, the box would stay blank. So when the helper ends past the last group with a caret column of 0, it sets the caret column to the smaller of the decimal cursor and `kContentColumns`. Here that is 85, so the window starts at 15 and shows the end of the text.

With the flag gone, the column calculation shrinks. The limit at `kContentColumns` applied only when both `length` and `k` were at least 86. In the remaining cases of that branch `k` is at most 85 anyway, so taking the minimum of `k`, `kContentColumns` and `length - windowStart` gives the same column. The only difference is that a decimal click with `k` of 86 or more now settles on a group instead of stopping inside one. The view checks `Contains` before it calls `Click`, and the box ends before column 86, so this does not come up in use.

The character display does not change. It returns before the helper is reached, and its cursor and caret column come from the same arithmetic as before. The branch for a short text with `length < k` also keeps its result, with the caret column at `length`. An empty decimal form has no groups, so the character cursor goes to the end of the content, as it does now. `Click` no longer reads the characters of the source text, only its length, so the local string can go.

Tests should pin both sides of the boundary. For `Ab[CR]`, columns 12 and 13 should both give decimal cursor 12, caret column 12 and character cursor 6, while column 11 still gives 8, 8 and 2. For the 25 letters with the window at 60, column 70 should give 100, 40 and 25. The blank window should end with the cursors at 100 and 25 and the caret column at 85. A click in the middle of a group in a scrolled window is worth keeping as a check that the caret column moves back by the same distance as the cursor.

@@ -8,6 +8,35 @@
 #include "view/ViewState.h"
 
 namespace vexa::content_window {
+
+namespace {
+
+// Settles both cursors after a click in the decimal display. On a group they go
+// to its start, and the caret column moves back by the same distance. After the
+// last group the click means the end of the text: the decimal cursor stays
+// there and the character cursor goes to the end of the content.
+//
+// The character cursor is the start of the content stretch that the group
+// stands for. Counting the "]" before the decimal cursor is right only for
+// plain characters: a function word such as [CR] is four characters of content,
+// and a cursor counted that way would point into the middle of the word.
+void SettleOnDecimalGroup(const std::string& content, ViewState& state) {
+  for (const DecimalGroup& g : KeyEditor::DecimalGroups(content)) {
+    if (state.decimalCursor < g.decimalStart + g.decimalLength) {
+      const int back = state.decimalCursor - g.decimalStart;
+      state.decimalCursor = g.decimalStart;
+      state.caretColumn = std::max(0, state.caretColumn - back);
+      state.cursor = g.contentStart;
+      return;
+    }
+  }
+  state.cursor = static_cast<int>(content.size());
+  // With the caret in column 0 the window would start at the end of the text
+  // and show nothing: scroll back so that the end is in view.
+  if (state.caretColumn == 0) state.caretColumn = std::min(state.decimalCursor, kContentColumns);
+}
+
+}  // namespace
 
 std::string SourceText(const CVEXADoc& doc, const ViewState& state) {
   const std::string& content = doc.Content(state.selectedKey);
@@ -48,50 +77,24 @@
 bool Contains(int x, int y) { return kLeft < x && x < kRight && kTop < y && y < kBottom; }
 
 void Click(int x, const CVEXADoc& doc, ViewState& state) {
-  const std::string source = SourceText(doc, state);
-  const int length = static_cast<int>(source.size());
+  const int length = static_cast<int>(SourceText(doc, state).size());
   const int k = (x - kFirstColumnX) / kColumnWidth;  // truncates toward zero: x 96..98 is column 0
   int& cursor = state.decimalDisplay ? state.decimalCursor : state.cursor;
   const int windowStart = std::clamp(cursor - state.caretColumn, 0, length);
 
-  bool snapToGroup = true;
-  int column = k;
   if (length < 86 && length < k) {
-    column = length;
     cursor = length;
     state.caretColumn = length;
-    snapToGroup = false;
   } else {
-    if (length >= 86 && k >= 86) {
-      column = kContentColumns;
-      snapToGroup = false;
-    }
     // A scrolled window may end before the box does: the cursor stops at the
     // end of the text instead of pointing past it.
-    column = std::max(0, std::min(column, length - windowStart));
+    const int column = std::max(0, std::min({k, kContentColumns, length - windowStart}));
     state.caretColumn = column;
     cursor = windowStart + column;
   }
 
   if (!state.decimalDisplay) return;
-  if (snapToGroup) {
-    while (state.decimalCursor > 0 && source[static_cast<size_t>(state.decimalCursor)] != '[') {
-      --state.decimalCursor;
-      if (state.caretColumn > 0) --state.caretColumn;
-    }
-  }
-  // The character cursor goes to the start of the content stretch that the
-  // decimal group under the decimal cursor stands for. Counting the "]" before
-  // the decimal cursor is right only for plain characters: a function word such
-  // as [CR] is four characters of content, and a cursor counted that way would
-  // point into the middle of the word.
-  state.cursor = static_cast<int>(doc.Content(state.selectedKey).size());
-  for (const DecimalGroup& g : KeyEditor::DecimalGroups(doc.Content(state.selectedKey))) {
-    if (state.decimalCursor < g.decimalStart + g.decimalLength) {
-      state.cursor = g.contentStart;
-      break;
-    }
-  }
+  SettleOnDecimalGroup(doc.Content(state.selectedKey), state);
 }
 
 }  // namespace vexa::content_window
